The trace command prints a row for every agent after every frame it runs, so looking at one agent, or at a late stretch of a long chase, means writing and then filtering a huge CSV. Please add three optional settings that narrow the output: `--from A` for the first frame printed, `--every K` to print frame A and each Kth frame after it, and `--agent NAME` for a single agent, named by kind and index as in T4 or O0. Bad values, including an agent not in play, should be usage errors. Help should describe the options. Without them, the rows must stay as they are.

Today the loop in `Run` has one behaviour. It runs a frame, then writes a row for each thief and a row for each officer, and repeats until `state.chaseFrame` reaches `frames`. The only options it knows are the seed, the two agent counts and the number of frames, so the sole way to get less output from the same chase is to run fewer frames. That cuts off the end of the chase, which is often the part someone wants to look at.

The size of the output follows directly from that loop. With the start values of 3 officers and 20 thieves, each frame gives 23 rows. An hour of chase is 216000 frames, so a full trace is 4968000 rows plus the header. Someone following a single thief needs 216000 of those rows, and someone sampling once per second needs one frame in 60.

Filtering the CSV afterwards works, but every row still has to be formatted, written and read again, and each user has to rebuild the frame arithmetic in another tool. The command already holds the frame number, the kind and the index at the moment it writes a row, so the selection is cheapest and clearest there. I want it to decide which rows are printed and leave the contents of a row alone.

The chase itself cannot skip ahead. Each frame builds on the state left by the one before, and the random generator probably advances along the way too, so starting at a later frame still means running the earlier ones. I therefore keep the `chase.RunFrame()` call unconditional and test the frame only after it. A row printed for frame 500 is then the same row that an unfiltered trace prints for frame 500, because both runs go through the same frames.

The frame test is `frame >= from && (frame - from) % every == 0`. I count the step from the first printed frame and not from frame 0, so that the frame given to `--from` always appears. If the step were counted from 0, `--from 4 --every 3` would begin at frame 6, which would surprise anyone who had just asked for frame 4. The subtraction cannot overflow, since it is evaluated only when `frame` is at least `from` and `from` is never negative.

For the agent I considered two options, one for the kind and one for the index. They would raise questions about giving one without the other, and the CSV already identifies an agent by a kind letter and an index. Writing these together, as in T4, gives one value that is either right or wrong. The letters are the ones in the kind column, so a user can copy them from an earlier trace. Lower case is refused, because the column never contains it.

`ReadAgentName` takes the agent counts as well as the text, because an index is valid only if that agent is in play. Without this check, asking for T20 in a chase of 20 thieves would produce a file with just a header, which looks like a successful trace of nothing. It parses the index as unsigned, so `std::from_chars` rejects a minus sign outright, and it requires the parse to stop at the end of the text, so T4x fails too. An empty name or an unknown letter gives a count of zero and reaches the same `UsageError`. The message states the ranges that are in play.

The two numeric options can use the `Int` overload of `Options` that takes a fallback. `--from` accepts 0 up to `frames - 1`, because a start beyond the last frame run could not print a row. `--every` accepts 1 up to the largest int, which rules out a division by zero. A step longer than the remaining run is harmless and prints just the starting frame. All of these values are read before the chase is built and before the header goes out, so a bad command line leaves no partial CSV behind.

Take `--frames 10 --from 4 --every 3` with the start counts. Under the present lines `--from` is not in `Valued`, so the options are refused as unknown, and the nearest command that works, with `--frames 10` alone, prints 230 rows after the header. Under the new lines frames 0 to 9 still run, but only frames 4 and 7 pass the test, which gives 46 rows. Adding `--agent T4` leaves two rows, one for each of those frames.

When none of the new options is given, `from` is 0, `every` is 1 and `agent` is empty. `PrintsFrame` is then true for every frame and `PrintsAgent` is true for every agent, so the loop writes the same rows in the same order, thieves before officers. Existing scripts keep their output, and the header line is printed whatever the selection.

I considered ending the run once the last selected frame has been printed. With `--frames 150 --every 100` the frames after 100 print nothing, so they are strictly wasted work. However, `--frames` is documented as the number of frames to run, and I prefer to keep that meaning simple. Anyone who wants a shorter run can lower it. The help also says that the frames before `--from` run all the same, so the time a late window takes is no surprise.

The help needs more than three new option entries. Its description says that one line per agent is printed after each frame, which holds only when nothing narrows the output, so that sentence has to say so. The usage line gains a continuation with the optional settings. The comment at the top of the source makes the same unconditional claim and needs the same correction.

Tests should pin down that a narrowed trace equals the matching rows of a full trace with the same seed and counts, since that is the promise users rely on. They should cover a start frame combined with a step, one thief and one officer, and a step larger than the run. On the error side, `--from` equal to `--frames`, `--every 0`, T20 with 20 thieves, T-0, T4x and a bare T should each raise a `UsageError` with nothing written to standard output. A run without the new options should match the present output byte for byte.

@@ -1,8 +1,12 @@
-// trace: every agent's record after every frame, as CSV.
+// trace: every agent's record after every frame, as CSV; options narrow it to some of the frames or
+// to one agent.
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/chase_state.h"
 #include "tools/lab/agent_counts.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-constexpr std::string_view Valued[] = {"--seed", OfficersOption, ThievesOption, "--frames"};
+constexpr std::string_view Valued[] = {"--seed", OfficersOption, ThievesOption, "--frames",
+                                       "--from", "--every",      "--agent"};
 constexpr std::size_t FlushSize = 1 << 16;
 // Nine significant digits read back as the same single-precision value.
 constexpr int FloatDigits = 9;
@@ -79,18 +84,65 @@
   std::string buffer_;
 };
 
+// An agent as the rows name it.
+struct AgentName {
+  char kind;  // 'T' or 'O'
+  int index;
+};
+
+// Which rows are printed. It has no say in which frames run: each frame needs the ones before it.
+struct RowFilter {
+  int from;
+  int every;
+  std::optional<AgentName> agent;  // empty: every agent in play
+
+  // Counted from `from`, so that frame is always among those printed.
+  bool PrintsFrame(int frame) const { return frame >= from && (frame - from) % every == 0; }
+
+  bool PrintsAgent(char kind, int index) const {
+    return !agent || (agent->kind == kind && agent->index == index);
+  }
+};
+
+// Reads the kind's letter and the index, as in T4. An agent that is not in play is refused, since
+// its trace would be a header without rows.
+AgentName ReadAgentName(std::string_view text, const AgentCounts& counts) {
+  const char kind = text.empty() ? '\0' : text.front();
+  const int count = kind == 'T' ? counts.thieves : kind == 'O' ? counts.officers : 0;
+  if (count > 0) {
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, index);
+    if (error == std::errc{} && stop == end && index < static_cast<unsigned>(count)) {
+      return {kind, static_cast<int>(index)};
+    }
+  }
+  throw UsageError("--agent: \"" + std::string(text) + "\" is not in play; the agents are T0..T" +
+                   std::to_string(counts.thieves - 1) + " and O0..O" + std::to_string(counts.officers - 1));
+}
+
 void PrintHelp(std::FILE* out) {
   std::fputs(
       "murvello-lab trace --seed S [--officers N] [--thieves M] --frames F\n"
-      "  Runs chase frames 0..F-1 and after each one prints one CSV line per agent in\n"
-      "  play, thieves first, under the header\n"
+      "                   [--from A] [--every K] [--agent NAME]\n"
+      "  Runs chase frames 0..F-1 and after each one, unless narrowed by the options\n"
+      "  below, prints one CSV line per agent in play, thieves first, under the header\n"
       "    frame,kind,index,state,x,y,vx,vy,heading,topSpeed\n"
       "  kind T (state = caught, 0 or 1) or O (state = target, -1 for none); the\n"
       "  numbers are printed to 9 significant digits and read back exactly.\n"
       "  --seed S       the generator's seed, 0..4294967295\n",
       out);
   PrintAgentCountHelp(out);
-  std::fputs("  --frames F     frames to run, 1..2147483647\n", out);
+  std::fputs(
+      "  --frames F     frames to run, 1..2147483647\n"
+      "  --from A       first frame to print, 0..F-1 (0 when absent); the frames\n"
+      "                 before it run all the same\n"
+      "  --every K      print frame A and each Kth frame after it, 1..2147483647\n"
+      "                 (1 when absent)\n"
+      "  --agent NAME   print one agent only, named by kind and index: T4 is the\n"
+      "                 thief with index 4, O0 the officer with index 0\n",
+      out);
 }
 
 int Run(std::span<const std::string_view> args) {
@@ -98,6 +150,9 @@
   const std::uint32_t seed = options.Seed("--seed");
   const AgentCounts counts = ReadAgentCounts(options);
   const int frames = options.Int("--frames", 1, std::numeric_limits<int>::max());
+  RowFilter filter{options.Int("--from", 0, frames - 1, 0),
+                   options.Int("--every", 1, std::numeric_limits<int>::max(), 1), std::nullopt};
+  if (options.Has("--agent")) filter.agent = ReadAgentName(options.Value("--agent"), counts);
 
   LabChase chase({seed, counts.officers, counts.thieves});
   // A reference to the chase's own state, so the loop sees the frame number and the agents change
@@ -110,10 +165,13 @@
     // run.
     const int frame = state.chaseFrame;
     chase.RunFrame();
+    if (!filter.PrintsFrame(frame)) continue;
     for (int i = 0; i < state.thiefCount; ++i) {
+      if (!filter.PrintsAgent('T', i)) continue;
       out.Agent(frame, 'T', i, state.thieves[i].caught, state.thieves[i].motion);
     }
     for (int j = 0; j < state.officerCount; ++j) {
+      if (!filter.PrintsAgent('O', j)) continue;
       out.Agent(frame, 'O', j, state.officers[j].target, state.officers[j].motion);
     }
   }
